The text functions promise that nothing allocates except the functions that return a new heap copy, and that nothing reports errors other than through return values. TURL does not keep that promise. Format builds its whole result on the heap, even when the caller only measures the length, and copying a part goes through a temporary string. When memory runs out, either can throw. Make Format work without any allocation, and make a part that cannot be copied simply stay absent. The texts, cut-off behaviour and returned lengths must stay exactly as they are.

The problem is how TURL obtains memory, not what it computes. The module's contract says that nothing reports errors, that each function's return value tells whether it worked, and that nothing allocates except the functions that return a new heap copy. Format and CopyRange both depart from this, because both use std::string as a working area. That class allocates whenever its text outgrows its internal storage, and it throws std::bad_alloc when the allocation fails.

In Format, the local text is assembled in full before buffer and size are looked at. Each step except the host's also creates temporaries: the scheme is turned into a std::string, "://" is concatenated to it, and the result is appended. The user and the port follow the same pattern. A call with a null buffer, which exists only to measure the text, does all of this work and then throws the characters away.

CopyRange has a different form of the same problem. It constructs a std::string from the range only to obtain a terminated text, and then gives that text to StrDup, which makes the real copy. A longer part is therefore allocated twice. StrDup is declared to return null when memory runs out, but the temporary in front of it can throw first, so the callers of CopyRange cannot count on the quiet result that StrDup is designed to give.

The throw matters most during construction. TURL holds its parts as raw char pointers that its destructor releases, and C++ does not run the destructor of an object whose constructor exits by an exception. If the copy of a later part throws, the parts that were already copied leak. If CopyRange returns null instead, the constructor finishes, the object is complete, and the destructor releases whatever was copied.

For CopyRange I allocate the final array directly with new (std::nothrow), sized to the range plus one byte for the terminator, and fill it with memcpy. It has to be the array form, because the texts of this module are made with new[] and freed with delete[]. I could keep StrDup only if it accepted a range, but it takes a terminated text, and the range normally ends in the middle of the URL. Copying directly removes the temporary altogether.

A failed copy becomes null, which is also the mark for an absent part. The two cases cannot be told apart afterwards, and I accept that. TURL has no status to report, and FillPart already behaves this way, since it stores whatever StrDup returns. A comment at FillPart and one at the constructor should say so, because a reader could otherwise take null to mean only that the URL lacked the part.

For Format I want a small writer that holds the buffer, the number of characters that fit, and the length needed so far. Each append copies as much as still fits and then advances the length by the full amount. That one counter serves as both the write position and the return value, so cutting and measuring cannot drift apart. The writer belongs in the unnamed namespace, because no caller needs to know about it.

The code suggests two other ways, and I reject both. Reserving space in the std::string beforehand would reduce the number of allocations but not eliminate them, and it could still throw. Measuring first and writing in a second pass would need the list of parts twice, or a loop over both passes, and the order of the separators would then have to agree in two places. snprintf with several optional parts would also need its arguments chosen case by case, which is harder to read than a sequence of appends.

The boundary conditions need care. Today nothing is written when buffer is null or size is not positive, and otherwise at most size - 1 characters are copied and a terminator follows. The writer treats a size of zero or less as a null buffer, so both cases only count. A size of 1 has room for no characters but still receives its terminator, which is why the presence of a buffer and the room in it have to be separate facts.

Take the URL "http://bob:pw@host:80/x". Format leaves out the password, so the whole form is "http://bob@host:80/x", which is 20 characters. With a size of 10, the present code builds all 20 characters, computes n as 9, copies "http://bo", sets buffer[9] to the terminator and returns 20. The result is right, but the work passes through a string of the full length.

With the writer, the same call starts with room for 9 characters. The scheme and "://" bring the needed length to 7. Two places are left, so appending "bob" copies "bo" and raises the length to 10. From then on the length is beyond the room, and the "@", the host, the port and the path are only counted. Finish puts the terminator at index 9 and returns 20, so the caller sees exactly what it sees now.

The port still goes through std::to_chars into a small local array. An int32_t needs at most eleven characters including a sign, so the twelve bytes are enough, and the returned end pointer gives the length because to_chars writes no terminator. Moving this into the writer keeps Format to a plain sequence of parts and separators. After that nothing here needs the string header any more, while the non-throwing allocation needs the new header.

The existing tests of Format compare the returned length with the size of the whole text, write into small buffers, and pass a size of 0 with a byte that must remain untouched. All of these should hold unchanged. The most useful further check would go through every size from 0 to one past the whole length, and compare the buffer with the matching prefix, because an error at the boundary between copying and counting would show there. A null buffer should give the same length as a large one.

A test for exhausted memory is harder, because it has to replace the global allocation functions. If one is written, it should let an allocation fail while a URL with several parts is constructed, and then expect no exception, a null accessor for the affected part, and no leak after destruction. Counting allocations around Format, and expecting zero, would pin down the other half of the contract. Neither check needs anything new from the interface of TURL.

@@ -1,7 +1,7 @@
 // TURL: a URL split into scheme, user, password, host, port and path.
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <new>
 
 #include "engine/store/text/strings.h"
 #include "platform/text_case.h"
@@ -10,6 +10,47 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes text into a buffer of fixed size and counts the length that the whole text needs. It
+// allocates nothing. With a null buffer or a size below 1 it only counts.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* buffer, int32_t size)
+      : buffer_(size > 0 ? buffer : nullptr),
+        // One byte is kept for the terminator: size 5 holds 4 characters.
+        room_(buffer_ != nullptr ? static_cast<std::size_t>(size) - 1 : 0) {}
+
+  void Append(const char* text, std::size_t length) {
+    // Once the room is used up, further text is only counted.
+    if (needed_ < room_) {
+      const std::size_t left = room_ - needed_;
+      std::memcpy(buffer_ + needed_, text, length < left ? length : left);
+    }
+    needed_ += length;
+  }
+
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+
+  void AppendNumber(int32_t number) {
+    // Ten digits and a sign are the most an int32_t needs.
+    char digits[12];
+    // to_chars writes no terminator, so its end pointer gives the length.
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Terminates what was written and returns the length of the whole text.
+  int32_t Finish() {
+    if (buffer_ != nullptr) buffer_[needed_ < room_ ? needed_ : room_] = '\0';
+    return static_cast<int32_t>(needed_);
+  }
+
+ private:
+  // room_ is initialized from buffer_, so buffer_ has to come first.
+  char* buffer_;
+  std::size_t room_;
+  std::size_t needed_ = 0;
+};
 
 // A scheme name: a letter, then letters, digits, "+", "-" or ".".
 bool IsScheme(const char* begin, const char* end) {
@@ -22,12 +63,17 @@
   return true;
 }
 
-// A heap copy of [begin, end), or null when the range is empty.
+// A heap copy of [begin, end), or null when the range is empty or memory runs out.
 char* CopyRange(const char* begin, const char* end) {
   // Empty parts become null, the mark for an absent part: "bob:@host" has a user but no password.
   if (end <= begin) return nullptr;
-  const std::string part(begin, end);
-  return StrDup(part.c_str());
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  // The array form matches the delete[] that frees every part.
+  char* part = new (std::nothrow) char[length + 1];
+  if (part == nullptr) return nullptr;
+  std::memcpy(part, begin, length);
+  part[length] = '\0';
+  return part;
 }
 
 // Both absent, or both present and equal ignoring case.
@@ -37,13 +83,16 @@
   return platform::EqualsNoCase(a, b);
 }
 
-// The copy gives each URL its own text to delete. A part already present is kept.
+// The copy gives each URL its own text to delete. A part already present is kept. When memory
+// runs out the part stays null.
 void FillPart(char** part, const char* from) {
   if (*part == nullptr && from != nullptr) *part = StrDup(from);
 }
 
 }  // namespace
 
+// Nothing here throws. A part whose copy gets no memory stays null like an absent one, so the
+// object is always complete and its destructor frees the parts that were copied.
 TURL::TURL(const char* text) {
   if (text == nullptr) return;
   const char* p = text;
@@ -130,21 +179,24 @@
 // Returns the full length without the terminator, even when the buffer is too small, so a null
 // buffer measures the text. A result of size or more means it was cut. The password is left out.
 int32_t TURL::Format(char* buffer, int32_t size) const {
-  std::string text;
-  if (scheme_ != nullptr) text += std::string(scheme_) + "://";
-  if (user_ != nullptr) text += std::string(user_) + "@";
-  if (host_ != nullptr) text += host_;
+  // The parts go straight into the buffer, so neither writing nor measuring allocates.
+  BoundedWriter out(buffer, size);
+  if (scheme_ != nullptr) {
+    out.Append(scheme_);
+    out.Append("://");
+  }
+  if (user_ != nullptr) {
+    out.Append(user_);
+    out.Append("@");
+  }
+  if (host_ != nullptr) out.Append(host_);
   if (port_ != 0) {
-    char digits[12];
-    // to_chars writes no terminator, so its end pointer bounds the string.
-    text += ":" + std::string(digits, std::to_chars(digits, digits + sizeof digits, port_).ptr);
-  }
-  if (path_ != nullptr) text += std::string("/") + path_;
-  if (buffer != nullptr && size > 0) {
-    // One byte is kept for the terminator: size 5 holds 4 characters.
-    const std::size_t n = text.size() < static_cast<std::size_t>(size) ? text.size() : static_cast<std::size_t>(size) - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int32_t>(text.size());
-}
+    out.Append(":");
+    out.AppendNumber(port_);
+  }
+  if (path_ != nullptr) {
+    out.Append("/");
+    out.Append(path_);
+  }
+  return out.Finish();
+}
